The tamper cases in the signed envelope tests start from an envelope with no expiry or previous hash, so they only show that adding one breaks the signature. Please also cover signed envelopes that carry an expiry, a previous hash and associated data. Changing or removing any of these must fail as a bad signature, even when the verifier is given the altered associated data as its expected context. Also pin the canonical text of such an envelope, and check that it survives reading in both object and array JSON form. Library behaviour stays as it is.

The envelope promises that adding, removing or changing any signed field breaks the signature. The tamper loop checks part of that promise. It takes `stored(sign())`, applies one change, stores the result again and expects "signature verification failed". The limit lies in the starting point. `sign()` goes through `NoteEnvelope::sign`, and the comment above `sign_body` already says that such an envelope carries neither an expiry nor a previous hash.

An absent field can only be tampered with by filling it in. The two other directions, dropping a signed value and replacing it with another, need an envelope where the value was present when the signature was made. Those directions matter at least as much in practice: removing an expiry is what someone would do to keep an old envelope alive, and removing a previous hash is how a link to earlier content would disappear.

Associated data has a different obstacle. The loop verifies against `context_`, and `verify` compares the associated data with the expected list before it looks at the signature. If a case changed `associated_data` and was then checked against `context_`, it would stop at the context mismatch and say nothing about the signature. To reach the signature check, the verifier has to expect the same altered list that the envelope now holds.

I therefore want one shared starting envelope in which all three values are present. `sign_body` can already produce it, because it signs whatever body it is given. I add a fixture helper, `full()`, which passes it a fixed envelope id, `key_id_`, `created_`, an expiry, `context_`, a small note with two tags and a previous hash. Since every input is fixed and Ed25519 signing here is deterministic, repeated calls give the same envelope, which suits comparisons against literal text.

The expiry and the previous hash become fixture members, `expires_at_` and `previous_hash_`, so that tests can compare against them by name. The expiry is one day after `created_`, which puts it well after `now_`. This matters because the unchanged envelope must verify at `now_`; otherwise a failing case could be failing for a reason unrelated to its change. The previous hash is the BLAKE3 hash of empty input, which needs no extra data.

I considered switching the existing loop from `sign()` to `full()`. That would lose the cases where a field is added to an envelope without it, and those are worth keeping. Giving each row its own starting envelope and expected context would keep everything in one table, but every existing row would then have to carry settings it does not need. A second test with its own table is easier to read, and a short comment in the old loop points to it.

The new table covers the expiry removed and moved one second later, and the previous hash removed and replaced by the hash of other content. One more case keeps the digest and changes only the algorithm to `kSha256`. The hash's text form is the algorithm name, a colon and the hex digits, so the stored string changes from a `blake3:` prefix to a `sha256:` prefix over the same digits. The reader accepts both names, so the refusal has to come from the signature.

For associated data I use four cases: the items swapped, one item added, the list emptied, and the two items joined into one. The joined case is the most interesting. The signed list is `["policy-ruleset","v1"]` and the altered one is `["policy-rulesetv1"]`. A scheme that signed the plain concatenation of the items could not tell them apart. The canonical body keeps the quotes and the comma, so the two lists give different signed bytes.

Taking that joined list through both loops shows the difference. Checked against `context_`, as the present loop does, it would be refused as a context mismatch before the signature is considered. In the new loop the expected context is `read.associated_data`, so the lists agree, the context check passes, and the outcome must be "signature verification failed". Before the loop runs, the test also requires the untouched `full()` envelope to give "<verified>", so that a broken starting envelope cannot make the cases pass by accident.

Signature failures alone do not show what the signed text looks like, so I also pin the canonical body of `full()` as a literal. Keys are sorted, so `envelope_id` comes before `expires_at`, and inside the payload `level` comes before `tags` and `title`. The expiry and previous hash appear as strings and the associated data keeps its own order. The test then checks that the signature holds over exactly those bytes and that a stored copy produces the same bytes again.

On the JSON side, the present array test builds its input from `fixed()`, with a null expiry and empty associated data, as its comment says. Values read in those positions are therefore never compared with real content there. If I pass an array with "2024-05-02T09:30:00Z" in fifth place and `["policy-ruleset","v1"]` in sixth, the result should write the same object JSON as `full()` and verify under `context_`. The note is given as an array too, this time with its tags.

For the object form, I read the stored envelope back and compare each field with the source. `SignedEnvelope` declares no equality operator, so a single comparison of two envelopes is not available, and adding one would mean changing a header for the sake of a test. Comparing field by field also gives a better failure, since it names the value that was lost or moved.

Some comments need care. The remark about envelopes "made here" becomes misleading once the fixture can make one with an expiry and a previous hash, so it should name `NoteEnvelope::sign` instead. The description at the top of the file should mention `full()` alongside the fixed values it already lists.

I leave out cases that refuse malformed JSON, because they concern the reader and not the signed optional fields. No new include is needed: `ContentHash` and `HashAlgorithm` come from the crypto hash header, and the namespace is already the right one. Nothing in the library changes, and the existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests a signed envelope from end to end: a Note payload is signed, written to JSON and read
  * back, then verified against a key, a clock and an expected context list. The fixture holds one
- * fixed key, key id, creation time, verification time and context. stored() sends envelopes
+ * fixed key, key id, creation time, verification time and context, and full() builds an envelope
+ * in which expiry, associated data and previous hash are all present. stored() sends envelopes
  * through JSON so that verification sees what a reader rebuilds. The tests show that verification
  * checks the format version, then the associated data, then the signature over the canonical body,
  * then the expiry, and reports the first failure as a CoreError message. The JSON tests pin the
@@ -118,8 +119,21 @@
         .value();
   }
 
-  // An envelope made here never carries an expiry or a previous hash; these are signed by hand
-  // to see how verification treats them.
+  // An envelope with an expiry, associated data and a previous hash all present. Every field is
+  // fixed, so each call gives the same envelope with the same signature.
+  NoteEnvelope full() const {
+    return sign_body({1,
+                      EnvelopeId::parse(kEnvelopeIdText).value(),
+                      key_id_,
+                      created_,
+                      expires_at_,
+                      context_,
+                      Note{"t", 3, {"a", "b"}},
+                      previous_hash_});
+  }
+
+  // NoteEnvelope::sign never sets an expiry or a previous hash; envelopes that have them are
+  // signed by hand to see how verification treats them.
   NoteEnvelope sign_body(SignedEnvelopeBody<Note> body) const {
     // Signs the canonical body directly, without going through sign(), then copies each body field
     // into the envelope in aggregate order, with the signature last.
@@ -138,6 +152,10 @@
   const Timestamp now_ = at("2024-05-01T10:00:00Z");
   // Carried as associated data by sign(); verification compares it by count, order and bytes.
   const Strings context_ = {"policy-ruleset", "v1"};
+  // Carried by full(): an expiry one day after created_, so still ahead at now_, and the hash of
+  // empty input.
+  const Timestamp expires_at_ = at("2024-05-02T09:30:00Z");
+  const ContentHash previous_hash_ = blake3_hash(std::vector<std::uint8_t>{});
 };
 
 TEST_F(SignedEnvelopeTest, SignedEnvelopeVerifiesOnlyUnderItsOwnKey) {
@@ -190,6 +208,24 @@
   const Bytes signed_bytes = to_canonical_bytes(envelope.body()).value();
   EXPECT_TRUE(key_.verifying_key().verify_bytes(signed_bytes, envelope.signature).has_value());
   EXPECT_EQ(key_.sign_bytes(signed_bytes), envelope.signature);
+}
+
+TEST_F(SignedEnvelopeTest, CanonicalBodyHoldsTheOptionalFieldsWhenPresent) {
+  const auto envelope = full();
+  // The keys are sorted at every level, while associated data and tags keep their own order.
+  const Bytes canonical = to_canonical_bytes(envelope.body()).value();
+  EXPECT_EQ(std::string(canonical.begin(), canonical.end()),
+            R"({"associated_data":["policy-ruleset","v1"],"created_at":"2024-05-01T09:30:00Z",)"
+            R"("envelope_id":")" +
+                std::string(kEnvelopeIdText) +
+                R"(","expires_at":"2024-05-02T09:30:00Z","format_version":1,"key_id":")" +
+                std::string(kKeyIdText) +
+                R"(","payload":{"level":3,"tags":["a","b"],"title":"t"},"previous_hash":")" +
+                previous_hash_.to_string() + R"("})");
+
+  // The signature holds over these bytes, and a stored copy gives the same bytes again.
+  EXPECT_TRUE(key_.verifying_key().verify_bytes(canonical, envelope.signature).has_value());
+  EXPECT_EQ(to_canonical_bytes(stored(envelope).body()).value(), canonical);
 }
 
 TEST_F(SignedEnvelopeTest, AnyChangeToTheStoredEnvelopeBreaksTheSignature) {
@@ -231,9 +267,49 @@
     SCOPED_TRACE(c.name);
     // Each case starts from a stored copy and is stored again after tampering, so the change is
     // checked after it has survived the JSON round trip.
+    // sign() sets no expiry or previous hash, so they can only be added here; the next test
+    // changes and removes them.
     auto envelope = stored(sign());
     c.tamper(envelope);
     EXPECT_EQ(message_of(stored(envelope).verify(key_.verifying_key(), now_, context_)),
+              "signature verification failed");
+  }
+}
+
+TEST_F(SignedEnvelopeTest, ChangingOrRemovingAPresentOptionalFieldBreaksTheSignature) {
+  struct Case {
+    const char* name;
+    std::function<void(NoteEnvelope&)> tamper;
+  };
+  // Each case changes or removes one field that full() has filled in.
+  const Case cases[] = {
+      {"expires_at removed", [](auto& e) { e.expires_at.reset(); }},
+      {"expires_at one second later", [](auto& e) { e.expires_at = at("2024-05-02T09:30:01Z"); }},
+      {"previous_hash removed", [](auto& e) { e.previous_hash.reset(); }},
+      {"previous_hash of other content",
+       [](auto& e) { e.previous_hash = blake3_hash(std::vector<std::uint8_t>{1, 2, 3}); }},
+      {"previous_hash algorithm",
+       [](auto& e) {
+         // The digest stays the same; only the algorithm's name in the text form changes.
+         e.previous_hash =
+             ContentHash::from_parts(HashAlgorithm::kSha256, e.previous_hash->digest());
+       }},
+      {"associated_data reordered",
+       [](auto& e) { std::swap(e.associated_data[0], e.associated_data[1]); }},
+      {"associated_data item added", [](auto& e) { e.associated_data.push_back("x"); }},
+      {"associated_data items joined", [](auto& e) { e.associated_data = {"policy-rulesetv1"}; }},
+      {"associated_data emptied", [](auto& e) { e.associated_data.clear(); }},
+  };
+  // Untouched, the envelope verifies, so each failure below comes from its own change.
+  EXPECT_EQ(message_of(stored(full()).verify(key_.verifying_key(), now_, context_)), "<verified>");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto envelope = stored(full());
+    c.tamper(envelope);
+    const auto read = stored(envelope);
+    // The verifier expects whatever context the envelope now claims, so the context check passes
+    // and the signature has to catch the change.
+    EXPECT_EQ(message_of(read.verify(key_.verifying_key(), now_, read.associated_data)),
               "signature verification failed");
   }
 }
@@ -396,6 +472,34 @@
                 with_all.previous_hash->to_string() + R"(","signature":")" + sig + R"("})");
 }
 
+TEST_F(SignedEnvelopeJsonTest, ReadsBackEveryFieldOfAFullEnvelope) {
+  const auto envelope = full();
+  const auto read = stored(envelope);
+  EXPECT_EQ(read.format_version, envelope.format_version);
+  EXPECT_EQ(read.envelope_id, envelope.envelope_id);
+  EXPECT_EQ(read.key_id, envelope.key_id);
+  EXPECT_EQ(read.created_at, envelope.created_at);
+  EXPECT_EQ(read.expires_at, envelope.expires_at);
+  EXPECT_EQ(read.associated_data, envelope.associated_data);
+  EXPECT_EQ(read.payload, envelope.payload);
+  EXPECT_EQ(read.previous_hash, envelope.previous_hash);
+  EXPECT_EQ(read.signature, envelope.signature);
+}
+
+TEST_F(SignedEnvelopeJsonTest, ReadsTheArrayFormWithTheOptionalValuesPresent) {
+  const auto envelope = full();
+  // The expiry, the associated data, the note's tags and the previous hash all hold real values.
+  const std::string text =
+      "[1,\"" + std::string(kEnvelopeIdText) + "\",\"" + std::string(kKeyIdText) +
+      R"(","2024-05-01T09:30:00Z","2024-05-02T09:30:00Z",["policy-ruleset","v1"],)"
+      R"(["t",3,["a","b"]],")" +
+      previous_hash_.to_string() + R"(",")" + envelope.signature.to_hex() + "\"]";
+  auto read = json::from_json<NoteEnvelope>(text);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(json::to_json(*read), json::to_json(envelope));
+  EXPECT_EQ(message_of(read->verify(key_.verifying_key(), now_, context_)), "<verified>");
+}
+
 TEST_F(SignedEnvelopeJsonTest, ReadsTheArrayFormWithAllNineValues) {
   const auto envelope = fixed();
   // The first six positional values: version, envelope id, key id, created_at, a null expiry and
